In veldom's main program, one command-line option is described in several places: its line in the help text, the list of options that take no value, its own missing-value check and, for some, a separate test for the command it applies to. A flag missing from that list would accept "--name=value" and silently drop the value. Keep these facts about each option together, so that the help and these checks cannot disagree. Help output and error messages stay as they are, with one exception: a misplaced --ns is reported before a wrong operand count, as --indent, --output and --encoding already are.

The facts about an option are scattered today. Its help lines sit in the kUsage literal. Whether it refuses a value is decided by the `flag` expression. Whether it needs a value is decided by a takeValue call inside its own branch, each with its own copy of the "needs a value" message. Whether it is bound to one command is decided in a nested conditional further down, or, for --ns, in a separate test after that. Nothing ties these pieces together except comments asking the next person to remember them.

The comment on `flag` names the worst consequence. If I add an option without a value and forget to list it there, `--name=value` passes, its branch sets a boolean, and the value is dropped without a word. The comment above kUsage gives a similar warning about names spelled in two places. Both describe a weakness in the structure, and a table is the usual cure.

So I want one array, kOptions, with a small struct per option: long name, short name, whether it takes a value, the command it is limited to, and its lines in the help text. Everything that can be derived from those five fields should be derived. What remains in run is the effect of each option, because that is real code: parsing an indent, splitting a binding, checking an encoding name.

I consider going further and putting a function in each entry, so that the branches disappear too. That would make an option a single entry, but --help and --version leave run at once while the others continue, so every function would need a way to say which it wants. Two of them would be wrappers around one assignment. The branches are readable as they are, and the mistakes come from the facts around them, so I leave the effects where they stand.

The help text has to come out byte for byte as before. I split the literal at the options: kUsageStart ends with the "Options:" heading, the loop in showHelp prints the help field of each entry, and kUsageEnd begins with the blank line that precedes the sentence about '-' as a FILE. The entries therefore have to stand in the present help order: --indent, --output, --encoding, --namespaces, --keep-space, --ns, --help, --version. Each field carries its own newlines, including the two-line texts of --indent and --encoding.

In the argument loop, the lookup goes right after the name has been separated from a possible "=value". An unknown name is refused there with the whole argument in the message, as now, so `--foo=1` still gives "unknown option '--foo=1'". Then come the two value checks. For `--keep-space=no` the present code finds the name in `flag` and says "option '--keep-space' takes no value". The new code reaches the same text because the entry for --keep-space has takesValue false.

The missing-value message has one detail that is easy to lose. For a trailing `-o`, the present branch builds its message from `name`, so the user reads "option '-o' needs a value", with the short spelling. I therefore produce that message before replacing `name` by the long name from the table. After that replacement the branches for help and output compare only against "--help" and "--output", and the short spellings exist only in the table.

The way a value is fetched does not change. When the option needs one and none came with "=", the next argument is taken whatever it looks like, and `i` moves past it. So `--indent -1` still hands "-1" to parseIndent instead of treating it as an option. An explicit empty value, as in `--output=`, still counts as given, because hasValue is set by the presence of "=" and not by the text after it.

To find misplaced options I need to know which ones were given. The indentGiven, outputGiven and encodingGiven members of Options could serve, but they cover three options, and --ns is recognised by a non-empty namespaceBindings. A local array of booleans parallel to kOptions treats every option alike. The members are still set, since the commands receive the whole Options object and some probably read them.

One check then covers all restricted options. It walks kOptions in order and reports the first given entry whose command is set and differs from the command being run. Since --indent, --output and --encoding come in that order in the table, a command line with two of them misplaced names the same one as today. An `-o` is still reported as '--output', because the message uses the long name.

The single check does shift one result. Take `veldom check --ns p=urn:a` with no file. Today the operand test comes first and the answer is "check needs at least one FILE"; only after adding a file does the user learn that --ns is not for check. With the new code the first answer is "option '--ns' applies only to xpath". For --indent the present code already works in that order, so this removes an inconsistency. Both messages go through usageError, so the exit status stays the same.

The lookup already rejects unknown names, which leaves the final else of the branches with a different job. It can be reached only if somebody adds an entry to kOptions and forgets the branch. Dropping the else would make such an option succeed and do nothing, which is the kind of silence I am trying to remove. I keep the refusal and explain it in a comment.

Commands keep their present form: their names stay in the help literal and in the test inside run, and the comment above the literal has to go on saying so for them alone. Their operand rules differ in wording from one command to the next, and moving them would be a separate piece of work. The remark about the default indent moves to the table, because the "default 4" text now lives there while the value itself is set in Options. The only new include is `<iterator>`, for std::size.

A test should compare the full --help output with the present text, since a missing newline in one entry would be easy to overlook. It should check that -h prints the same, that `--version=1` is refused for carrying a value, and that a trailing `-o` is named as '-o'. It should also check that `format --indent -1` is accepted, that `check -o out.xml a.xml` names '--output', and that `check --ns p=urn:a` without a file names '--ns'.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tool {
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The command names, option names and the default indent are spelled out by hand here and tested
-// separately in run, so a new command or option has to be added in both places.
-const char kUsage[] =
+// The help text up to the lines of the options, which showHelp prints from kOptions. The command
+// names are spelled out by hand here and tested separately in run, so a new command has to be
+// added in both places.
+const char kUsageStart[] =
     "Usage: veldom [OPTION]... COMMAND [ARGUMENT]...\n"
     "Check, pretty-print and inspect XML documents.\n"
     "\n"
@@ -39,17 +41,10 @@
     "                       number, string or boolean (exit 1 when no node is selected,\n"
     "                       2 when EXPR is not valid)\n"
     "\n"
-    "Options:\n"
-    "      --indent N       spaces per level for format (default 4; -1 writes no line\n"
-    "                       breaks between elements)\n"
-    "  -o, --output FILE    write what format produces to FILE, not standard output\n"
-    "      --encoding NAME  write in encoding NAME and say so in the XML declaration\n"
-    "                       (default: the encoding the document declares, else UTF-8)\n"
-    "      --namespaces     parse with namespace processing; find then matches local names\n"
-    "      --keep-space     keep text that is only white space\n"
-    "      --ns PREFIX=URI  bind PREFIX to URI for xpath (implies --namespaces)\n"
-    "  -h, --help           show this help and exit\n"
-    "      --version        show the version and exit\n"
+    "Options:\n";
+
+// The rest of the help text, after the lines of the options.
+const char kUsageEnd[] =
     "\n"
     "A FILE of '-' is standard input.\n"
     "Exit status: 0 success, 1 an input is not well-formed XML (or find matched\n"
@@ -101,6 +96,60 @@
     return true;
 }
 
+// What is known of an option apart from its effect, which has its branch in run. The help text, the
+// checks for a missing or unwanted value and the check for a misplaced option all read it from here.
+struct Option {
+    const char *name;      // the long name
+    const char *shortName; // nullptr when there is none
+    bool takesValue;
+    const char *command; // the only command the option applies to; nullptr when it is not limited
+    const char *help;    // its lines in the help text, each with its newline
+};
+
+// In the order the help text shows them, which is also the order in which misplaced options are
+// looked for. The default indent is spelled out by hand here; the value itself is set in Options.
+const Option kOptions[] = {
+    {"--indent", nullptr, true, "format",
+     "      --indent N       spaces per level for format (default 4; -1 writes no line\n"
+     "                       breaks between elements)\n"},
+    {"--output", "-o", true, "format",
+     "  -o, --output FILE    write what format produces to FILE, not standard output\n"},
+    {"--encoding", nullptr, true, "format",
+     "      --encoding NAME  write in encoding NAME and say so in the XML declaration\n"
+     "                       (default: the encoding the document declares, else UTF-8)\n"},
+    {"--namespaces", nullptr, false, nullptr,
+     "      --namespaces     parse with namespace processing; find then matches local names\n"},
+    {"--keep-space", nullptr, false, nullptr,
+     "      --keep-space     keep text that is only white space\n"},
+    {"--ns", nullptr, true, "xpath",
+     "      --ns PREFIX=URI  bind PREFIX to URI for xpath (implies --namespaces)\n"},
+    {"--help", "-h", false, nullptr,
+     "  -h, --help           show this help and exit\n"},
+    {"--version", nullptr, false, nullptr,
+     "      --version        show the version and exit\n"},
+};
+
+// Looks up a long or short name, without any "=value". Answers nullptr for an unknown one.
+const Option *findOption(const std::string &name)
+{
+    for (const Option &option : kOptions) {
+        if (name == option.name || (option.shortName && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the whole help text to standard output.
+void showHelp()
+{
+    std::fputs(kUsageStart, stdout);
+    for (const Option &option : kOptions) {
+        std::fputs(option.help, stdout);
+    }
+    std::fputs(kUsageEnd, stdout);
+}
+
 // Library warnings go to standard error under the program's name.
 void warningHandler(VelMsgType, const char *, const VelString &message)
 {
@@ -116,6 +165,7 @@
 {
     Options options;
     bool optionsEnded = false;
+    bool given[std::size(kOptions)] = {}; // for each entry of kOptions, whether it was given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A single "-" is too short to be an option and is kept as an operand, meaning standard
@@ -140,29 +190,29 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
+        const Option *option = findOption(name);
+        if (!option) {
+            return usageError("unknown option '" + arg + "'");
+        }
+        if (hasValue && !option->takesValue) {
+            return usageError("option '" + name + "' takes no value");
+        }
         // Moving i forward makes the loop skip the argument used as a value. That argument is
         // taken whatever it looks like, which lets "--indent -1" work.
-        auto takeValue = [&]() {
-            if (!hasValue) {
-                if (i + 1 >= argc) {
-                    return false;
-                }
-                value = argv[++i];
-                hasValue = true;
+        if (option->takesValue && !hasValue) {
+            if (i + 1 >= argc) {
+                return usageError("option '" + name + "' needs a value");
             }
-            return true;
-        };
-        // An option without a value has to be listed here as well as in the chain below, or
-        // "--name=value" would be accepted and the value silently dropped.
-        bool flag = name == "-h" || name == "--help" || name == "--version" || name == "--namespaces" ||
-                    name == "--keep-space";
-        if (flag && hasValue) {
-            return usageError("option '" + name + "' takes no value");
-        }
+            value = argv[++i];
+        }
+        given[option - kOptions] = true;
+        // The messages above repeat the name as it was typed; the branches below know only the
+        // long names.
+        name = option->name;
         // Help and version act at once: arguments before them have already been checked, those
         // after them are never looked at.
-        if (name == "-h" || name == "--help") {
-            std::fputs(kUsage, stdout);
+        if (name == "--help") {
+            showHelp();
             return Success;
         } else if (name == "--version") {
             std::printf("veldom %s\n", velDomVersion());
@@ -172,9 +222,6 @@
         } else if (name == "--keep-space") {
             options.keepSpace = true;
         } else if (name == "--ns") {
-            if (!takeValue()) {
-                return usageError("option '--ns' needs a value");
-            }
             // The split is at the first "=", so the URI may itself contain one: "p=urn:a=b" binds
             // p to "urn:a=b". An empty prefix is refused.
             std::size_t eq = value.find('=');
@@ -184,24 +231,15 @@
             options.namespaceBindings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
             options.namespaces = true;
         } else if (name == "--indent") {
-            if (!takeValue()) {
-                return usageError("option '--indent' needs a value");
-            }
             if (!parseIndent(value, options.indent)) {
                 return usageError("invalid indent '" + value + "': expected -1 or a number from 0 to " +
                                   std::to_string(kMaxIndent));
             }
             options.indentGiven = true;
-        } else if (name == "-o" || name == "--output") {
-            if (!takeValue()) {
-                return usageError("option '" + name + "' needs a value");
-            }
+        } else if (name == "--output") {
             options.output = value;
             options.outputGiven = true;
         } else if (name == "--encoding") {
-            if (!takeValue()) {
-                return usageError("option '--encoding' needs a value");
-            }
             // writeDocument looks this name up again and dereferences the result without testing
             // it, so an unknown name must be stopped here.
             if (!VelStringConverter::encodingForName(value.c_str())) {
@@ -210,6 +248,7 @@
             options.encoding = value;
             options.encodingGiven = true;
         } else {
+            // Listed in kOptions but without a branch of its own: refused rather than ignored.
             return usageError("unknown option '" + arg + "'");
         }
     }
@@ -222,15 +261,12 @@
         command != "xpath") {
         return usageError("unknown command '" + command + "'");
     }
-    // Only the first misplaced option is named, in the order tested here, and -o is reported under
+    // Only the first misplaced option is named, in the order of kOptions, and -o is reported under
     // its long name.
-    if (command != "format") {
-        const char *misplaced = options.indentGiven ? "--indent"
-                                : options.outputGiven ? "--output"
-                                : options.encodingGiven ? "--encoding"
-                                : nullptr;
-        if (misplaced) {
-            return usageError(std::string("option '") + misplaced + "' applies only to format");
+    for (std::size_t n = 0; n < std::size(kOptions); ++n) {
+        const Option &option = kOptions[n];
+        if (given[n] && option.command && command != option.command) {
+            return usageError(std::string("option '") + option.name + "' applies only to " + option.command);
         }
     }
     const std::size_t operands = options.operands.size();
@@ -248,9 +284,6 @@
     }
     if (command == "xpath" && operands != 2) {
         return usageError("xpath needs a FILE and an EXPRESSION");
-    }
-    if (command != "xpath" && !options.namespaceBindings.empty()) {
-        return usageError("option '--ns' applies only to xpath");
     }
 
     // Installed before any command runs, so that warnings raised while it works go to standard
